The seeds for the prepared map's fuzz target cover little of what a map can hold. The unpacked features come as one file with a minor road on a bridge, a pond and a village, so other kinds are reached only by lucky mutation. The park is a single ring without a hole, and the map with a boundary does not set the header flag that says so. Please have the unpacked seeds cover every road class, road level, area kind and place kind, include areas with holes there and in the maps, and set that flag. The existing "features" seed should keep its content.

The program writes the starting corpus for a fuzz target, so its value lies in how much of the format the seeds touch before mutation begins. For unpacked features there is one seed today, the file named features. It holds a count of 3 followed by a road of class Minor at level Bridge, an area of kind Water and a place of kind Village. Any other class, level or kind in that form has to be found by a mutation that happens to hit the right byte.

That single seed also puts its three features one behind the other. The place is reached only when the road and the area before it have been read correctly, so a mutation that damages the road probably hides everything behind it. Small seeds with one feature each avoid this, and they give the fuzzer a direct starting point for each kind. So I want one feature per file rather than one long file with all the kinds in it.

The enums give the numbers. RoadClass has 9 values with RoadClassCount beside it, AreaKind has 6 with AreaKindCount, RoadLevel has 3 and PlaceKind has 5. The last two have no count constant, and this change should stay inside the seed program, so I define RoadLevelCount and PlaceKindCount locally from their last enumerators, the same way the existing counts are built. If someone appends an enumerator to either of those two enums, the local constant has to follow, which is a small cost I accept.

A seed for each pair of road class and road level would give 27 road files. I don't think that is worth it, because the two are separate arguments to TileEncoder::road and most likely separate fields for the reader. Instead the level cycles with i % RoadLevelCount over the 9 classes, so each level appears three times. The ref alternates between "B 1" and an empty text, which gives both a present and a missing road number. The result is 20 extra files: 9 roads, 6 areas and 5 places.

The existing seed starts with the letter U and the number of features, and each new one needs the same start. Repeating the open and write code three more times would be clumsy, and the count would have to be encoded before the features in each place. I put this into one function, writeFeatures, which takes the path, the count and the encoded features. The count then stands next to the data it describes at the call, and the old seed goes through the same function.

The file called features must not change. Today the string starts with the u32 value 3, the three features are appended to it, and the write puts "U" in front. With the function, the string holds only the features, and writeFeatures builds the u32 value 3 and appends that string before writing "U" and the result. The order is still U, count, road, area, place, so the bytes are the same.

Two examples show the difference. For a railway line, the present program offers no unpacked seed: its one road is Minor. Under the new loop, i = 7 gives RoadClass::Railway, 7 % 3 = 1 gives RoadLevel::Tunnel, and the odd index gives an empty ref, all in features-road-7 with a count of 1. For a boundary, the present unpacked seed has only the Water area with admin level 0, while features-area-5 holds AreaKind::Boundary with MunicipalityLevel, which is 8.

Holes are the next gap. The pond in the present unpacked seed has one ring, and so does the park in the maps, so code that walks from one ring of an area to the next has little to work on. The pond's triangle has its corners at 48.0, 11.0, at 48.001, 11.002 and at 48.002, 11.0. I add an island between latitudes 48.0008 and 48.0012 and longitudes 11.0004 and 11.001, which lies inside that triangle. All six new area seeds use both rings, while the old seed keeps its single ring and so still covers the simple case.

For the park, the hole should also be cut by a tile edge, since TileCutter::clipRings clips holes along with the outer ring. Band 0 has tiles of 0.02°, and longitude 11 is an edge there: 191° from the origin is exactly 9550 tiles. A hole from 10.998 to 11.002 therefore falls into two columns. Its corners at 47.996, 10.998, at 47.996, 11.002 and at 47.999, 11.002 stay inside the park, whose slanted side runs from 47.995, 10.995 to 48.005, 11.005. This hole reaches both maps, because the park is built the same way for each.

The header flag is a matter of consistency. The second map makes its park a Boundary, yet nothing around the call to finish sets HasBoundaries, so the header says nothing about the boundary the tiles contain. A reader that takes the flag as the condition for its boundary look-up would probably skip that path for this seed. MapFileWriter already has setFlags, so setting HasBoundaries for the second seed before finish is enough. The first map keeps its flags at zero, and the corpus then has both states. The comment that lists how the two seeds differ has to mention this.

Failure handling stays as it is for the unpacked seeds: if a file cannot be opened, it is skipped and the program still ends with 0. Turning that into an error would be reasonable, but it is a separate decision about the tool and has nothing to do with coverage. File names are built from the enum index, so a second run into the same directory overwrites the same names instead of piling up new ones.

A check should run the program into an empty directory and pass each new unpacked file, without its leading U, to MapTile::decode. It should expect exactly one feature, with the class, level or kind that the index in the name stands for, and two rings for each area. It should also open both maps and compare the header flags: 0 for seed-0 and HasBoundaries for seed-1. Finally, it should confirm that features still decodes to one road, one area and one place. I still have to confirm that the reader accepts each combination, such as a waterway on a bridge with a road number, though the encoder's arguments put no limit on them.

@@ -1,5 +1,6 @@
 // Writes small prepared maps into the directory named by the argument: the seeds of the
-// prepared map's fuzz target.
+// prepared map's fuzz target. Beside them go single tiles and unpacked features, the latter
+// with every road class, road level, area kind and place kind.
 #include "log/MapFile.h"
 #include "log/MapFileFormat.h"
 #include "log/MapFileWriter.h"
@@ -17,6 +18,24 @@
 
 namespace F = MapFileFormat;
 
+namespace {
+
+constexpr std::size_t RoadLevelCount = std::size_t(RoadLevel::Bridge) + 1;
+constexpr std::size_t PlaceKindCount = std::size_t(PlaceKind::Hamlet) + 1;
+
+// Writes a seed of the feature reader: "U", the number of features, then the features.
+void writeFeatures(const QString &path, std::uint32_t count, const std::string &features)
+{
+    std::string bytes;
+    TileEncoder::u32(bytes, count);
+    bytes += features;
+    QFile raw(path);
+    if (raw.open(QIODevice::WriteOnly))
+        raw.write("U" + QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc != 2)
@@ -25,8 +44,8 @@
     // Spill files go to a temporary directory that QTemporaryDir removes when main returns.
     QTemporaryDir spill;
     const std::atomic<bool> never{false};
-    // The two seeds differ only in the street's first longitude (shifted by 0.001°) and in the
-    // park's kind, Green or Boundary.
+    // The two seeds differ only in the street's first longitude (shifted by 0.001°), in the
+    // park's kind, Green or Boundary, and in the header flag that goes with a boundary.
     for (int seed = 0; seed < 2; ++seed) {
         MapFileWriter writer(QDir(out).filePath(QStringLiteral("seed-%1.rovanamap").arg(seed)),
                              spill.path());
@@ -34,10 +53,13 @@
         const std::vector<GeoPoint> street{GeoPoint::fromDegrees(47.99, 10.99 + seed * 0.001),
                                            GeoPoint::fromDegrees(48.0, 11.0),
                                            GeoPoint::fromDegrees(48.01, 11.02)};
-        // The ring is closed, its last point repeating the first.
+        // Each ring is closed, its last point repeating the first. The second is a hole that
+        // lies across 11°, a tile edge of band 0.
         const std::vector<std::vector<GeoPoint>> park{
             {GeoPoint::fromDegrees(47.995, 10.995), GeoPoint::fromDegrees(47.995, 11.005),
-             GeoPoint::fromDegrees(48.005, 11.005), GeoPoint::fromDegrees(47.995, 10.995)}};
+             GeoPoint::fromDegrees(48.005, 11.005), GeoPoint::fromDegrees(47.995, 10.995)},
+            {GeoPoint::fromDegrees(47.996, 10.998), GeoPoint::fromDegrees(47.996, 11.002),
+             GeoPoint::fromDegrees(47.999, 11.002), GeoPoint::fromDegrees(47.996, 10.998)}};
         // Each band has its own tile units, so the street and park are cut again for every band
         // and may fall into different tiles.
         for (std::size_t b = 0; b < F::Bands.size(); ++b) {
@@ -68,6 +90,8 @@
         }
         for (const GeoPoint &p : street)
             writer.takeBounds(p);
+        if (seed)
+            writer.setFlags(F::HasBoundaries);
         // finish gets a flag that stays false for the whole run; if writing fails, the program
         // exits with 1 and no tile seeds are written.
         if (!writer.finish(never))
@@ -94,16 +118,39 @@
         });
     // Features unpacked, for the feature reader.
     std::string features;
-    // The leading 3 equals the number of features written after it: a road, an area and a place.
-    TileEncoder::u32(features, 3);
+    // First three in one seed: a road, an area and a place.
     const std::vector<GeoPoint> line{GeoPoint::fromDegrees(48.0, 11.0),
                                      GeoPoint::fromDegrees(48.001, 11.002)};
     TileEncoder::road(features, 1, 0, RoadClass::Minor, RoadLevel::Bridge, "Mill Street", "", line);
     TileEncoder::area(features, AreaKind::Water, 0, "Pond",
                       {{line[0], line[1], GeoPoint::fromDegrees(48.002, 11.0), line[0]}});
     TileEncoder::place(features, PlaceKind::Village, "Lowbridge", line[1]);
-    QFile raw(QDir(out).filePath(QStringLiteral("features")));
-    if (raw.open(QIODevice::WriteOnly))
-        raw.write("U" + QByteArray(features.data(), qsizetype(features.size())));
+    writeFeatures(QDir(out).filePath(QStringLiteral("features")), 3, features);
+    // Then one feature a seed, numbered by its class or kind. The levels take turns over the
+    // road classes, and every other road goes without a number.
+    for (std::size_t i = 0; i < RoadClassCount; ++i) {
+        features.clear();
+        TileEncoder::road(features, 1, 0, RoadClass(i), RoadLevel(i % RoadLevelCount),
+                          "Mill Street", i % 2 ? "" : "B 1", line);
+        writeFeatures(QDir(out).filePath(QStringLiteral("features-road-%1").arg(i)), 1, features);
+    }
+    // The pond again, with an island in it.
+    const std::vector<std::vector<GeoPoint>> rings{
+        {line[0], line[1], GeoPoint::fromDegrees(48.002, 11.0), line[0]},
+        {GeoPoint::fromDegrees(48.0008, 11.0004), GeoPoint::fromDegrees(48.001, 11.001),
+         GeoPoint::fromDegrees(48.0012, 11.0004), GeoPoint::fromDegrees(48.0008, 11.0004)}};
+    for (std::size_t i = 0; i < AreaKindCount; ++i) {
+        features.clear();
+        const AreaKind kind = AreaKind(i);
+        TileEncoder::area(features, kind,
+                          kind == AreaKind::Boundary ? MunicipalityLevel : std::uint8_t(0),
+                          "Pond", rings);
+        writeFeatures(QDir(out).filePath(QStringLiteral("features-area-%1").arg(i)), 1, features);
+    }
+    for (std::size_t i = 0; i < PlaceKindCount; ++i) {
+        features.clear();
+        TileEncoder::place(features, PlaceKind(i), "Lowbridge", line[1]);
+        writeFeatures(QDir(out).filePath(QStringLiteral("features-place-%1").arg(i)), 1, features);
+    }
     return 0;
 }
